The safety classification tests claim more than they check. Those that follow a run frame by frame look at one pixel of the mask, and the test for specks, lines and threshold-equal strength looks only at the last of each twenty frames. A mask that is wrong elsewhere, or wrong for a few frames, goes unnoticed. The frame-by-frame tests should hold the whole mask to its expected shape after each frame, and a failure should say where and when it went wrong. Patches of several sizes, patches with different histories, and a reset after gas has passed should be covered too.

The weakness is in how the tests read the result. `maskAt` downloads the full mask through `mask()` and then returns the single element at `y * kW + x`. The loops that follow a patch over time call it with (22, 14), the centre of the patch that `patch(20, 12, 5)` makes. Whatever the classifier writes to any other pixel during those frames is fetched and thrown away.

The test for specks, lines and threshold-equal strength has the opposite gap. It does compare the entire mask with zeros, but only after a loop of twenty calls to `feed`. Its name says that these inputs never pass, while the check only says that they are not in the mask after the twentieth frame.

A concrete case shows the first gap. Suppose the classifier wrongly sets pixel (40, 4) in frame 12 of the patch test. At present the loop reads `maskAt(22, 14)`, gets 0, expects 0 because 12 is below 18, and goes on. With the whole mask compared, frame 12 has one wrong pixel and the failure reports (40, 4) with the value 1.

The second gap works the same way. If specks showed up in frames 9 to 12 and were gone again by frame 20, the comparison after the loop would see only zeros and succeed. Checked after each `feed`, the same behaviour fails at frame 9, and the frame number is the first thing someone investigating it needs.

So I want one helper in the fixture that takes the set of pixels expected to be 1 and the frame number, and treats every other pixel as expected 0. It replaces `maskAt`, which has no use left once the loops check everything. The cost hardly changes, because `maskAt` already downloads all `kN` values for each frame. The only addition is a loop over them on the host.

I considered comparing two vectors with `EXPECT_EQ`, as the specks test does. That is correct, but GoogleTest shortens long containers when it prints them, so a mismatch in the middle of the map would show two rows of zeros and no position. Counting the wrong pixels and naming the first one with its coordinates, its value and the frame gives a usable message. It also produces one failure per frame instead of one per pixel.

The helper needs an expected shape. The comment that follows the loop in the patch test describes the clean-up: the cross opening leaves the patch less its corners, and the cross dilation grows that. A final 3 x 3 dilation comes after it. For a square patch these steps together give exactly the pixels within two steps of the patch, where a step goes to one of the four neighbours. For the patch with side 5 the rows are 5, 7, then five rows of 9, then 7 and 5, which is 69 pixels in total.

I prefer to write that distance rule as a small function next to `patch` instead of running an erosion and dilations in the test. A second implementation of the morphology could repeat a mistake of the first one, whereas a distance rule is independent and easy to check by hand. It has two limits that its comment must state. The side must be at least 3, since the opening removes anything narrower, and two free pixels must surround the patch. I do not want the tests to claim anything about the map border, because nothing here establishes how the border is treated.

Comparing the whole mask in every frame is safe because of how the inputs are built. All pixels of a patch turn on and off together, so they share one history, and the pixels around them have none. The mask is therefore either empty or the complete shape, whichever order the persistence test and the spatial steps run in. A patch that moved would depend on that order, so I keep moving patches out.

With the whole mask under control, two further cases become worthwhile. The first has two separate patches under the short window, where a run of three counts within a four-frame history. One patch is gas in frames 1 to 3 and the other in frames 2 to 4. The expected masks are the first patch alone in frame 3, both in frame 4, the second alone in frame 5, and nothing in the remaining frames. A check of one pixel could not tell this from a classifier that lets one patch influence the other.

The second case puts patches of sides 2, 3, 4, 6 and 8 into one map. The patch of side 2 must leave nothing, because each of its pixels lacks a neighbour in the cross. The others must each leave their own grown shape when the ninth frame completes the run. Side 3 is the smallest that survives: the opening reduces it to a cross, and the rows finish as 3, 5, 7, 7, 7, 5, 3. The patches lie far enough apart that the grown shapes do not touch.

The reset test also gains from this. Its first eight frames are not checked at all today, so they should be required to give an empty mask. I number the frames after the reset 9 to 17, so that a frame number in a failure message is unambiguous within the test. I also add a second reset after the run has passed, followed by one frame without gas. That mask must be empty at once. Without the reset the run would probably still count in that frame, since it would still lie within the history.

The short-window test keeps its expectation, which is that frames 3 and 4 pass and frames 5 to 8 do not. Only the form changes: instead of collecting one pixel per frame into a vector and comparing the vector at the end, each frame is held to the full shape or to an empty mask. The explanation of why frame 5 drops the run moves next to the condition it explains.

No existing check gets weaker. A whole-mask comparison includes the pixel at (22, 14), and the per-frame zero checks include the twentieth frame that is compared today. I leave the reading of `mask()` after the loop in the patch test as it is, because it checks the final shape without using the new distance rule. The tests already run in both stream modes through the fixture's parameter, so the new cases do as well, and the classifier itself needs no change.

@@ -1,4 +1,4 @@
-// Safety classification: the history length limit, the persistence test on a gas patch,
+// Safety classification: the history length limit, the persistence test on gas patches,
 // the spatial clean-up, resets, failures and agreement of the GPU layer's modes.
 #include <gtest/gtest.h>
 
@@ -62,7 +62,18 @@
     EXPECT_EQ(_classifier->process(_strength.get(), _mask.get()), 0);
   }
   std::vector<unsigned> mask() const { return download(_mask.get(), kN); }
-  unsigned maskAt(unsigned x, unsigned y) const { return mask()[y * kW + x]; }
+  // The whole mask after `frame`: 1 on the pixels of `expected`, 0 on all others. A failure
+  // names the first wrong pixel.
+  void expectMask(std::set<unsigned> const& expected, unsigned frame) const {
+    const auto m = mask();
+    unsigned wrong = 0, first = 0;
+    for (unsigned i = 0; i < kN; ++i) {
+      if (m[i] == static_cast<unsigned>(expected.count(i))) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in frame " << frame << ", the first at (" << first % kW << ", "
+                         << first / kW << ") with value " << m[first];
+  }
 
   std::shared_ptr<float> _strength = deviceBuffer<float>(kN);
   std::shared_ptr<unsigned> _mask = deviceBuffer<unsigned>(kN);
@@ -77,6 +88,22 @@
   return p;
 }
 
+// The mask of such a patch once it has passed: the pixels within two steps of it, a step going
+// to one of the four neighbours. For a side of at least 3 (the opening removes anything
+// narrower) and a patch with two free pixels around it.
+std::set<unsigned> grown(unsigned x, unsigned y, unsigned side) {
+  // Steps from `at` to the patch along one axis, 0 within it.
+  const auto outside = [side](unsigned at, unsigned from) {
+    if (at < from) return from - at;
+    return at >= from + side ? at - (from + side - 1) : 0u;
+  };
+  std::set<unsigned> p;
+  for (unsigned j = y - 2; j < y + side + 2; ++j)
+    for (unsigned i = x - 2; i < x + side + 2; ++i)
+      if (outside(i, x) + outside(j, y) <= 2) p.insert(j * kW + i);
+  return p;
+}
+
 class SafetyTest : public SafetyFixture, public ::testing::WithParamInterface<gpucpu::StreamMode> {
 protected:
   void SetUp() override { gpucpu::setStreamMode(GetParam()); }
@@ -89,7 +116,7 @@
   const std::set<unsigned> gas = patch(20, 12, 5);
   for (unsigned frame = 1; frame <= 20; ++frame) {
     feed(frame == 9 ? std::set<unsigned>{} : gas);
-    EXPECT_EQ(maskAt(22, 14), frame >= 18 ? 1u : 0u) << frame;
+    expectMask(frame >= 18 ? grown(20, 12, 5) : std::set<unsigned>{}, frame);
   }
   const auto m = mask();
   // The cross opening leaves the patch less its corners, the cross dilation grows that by one
@@ -101,42 +128,85 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), 1u), 69);
 }
 
+// Every pixel has a history of its own: with a short window (a run of three in four frames),
+// two patches that are gas one frame apart also pass and leave one frame apart.
+TEST_P(SafetyTest, EachPatchFollowsItsOwnHistory) {
+  build(3, 2);
+  for (unsigned frame = 1; frame <= 8; ++frame) {
+    std::set<unsigned> gas, passed;
+    if (frame <= 3) gas.merge(patch(8, 12, 5));
+    if (frame >= 2 && frame <= 4) gas.merge(patch(30, 14, 4));
+    if (frame == 3 || frame == 4) passed.merge(grown(8, 12, 5));
+    if (frame == 4 || frame == 5) passed.merge(grown(30, 14, 4));
+    feed(gas);
+    expectMask(passed, frame);
+  }
+}
+
+// The cross opening removes a patch two pixels wide; wider ones lose only their corners, so
+// that each passes with the same rim whatever its side.
+TEST_P(SafetyTest, PatchesPassFromThreePixelsWide) {
+  build();
+  const struct {
+    unsigned x, y, side;
+  } wide[] = {{20, 6, 3}, {34, 6, 4}, {8, 20, 6}, {30, 18, 8}};
+  std::set<unsigned> gas = patch(6, 6, 2), passed;
+  for (auto const& p : wide) {
+    gas.merge(patch(p.x, p.y, p.side));
+    passed.merge(grown(p.x, p.y, p.side));
+  }
+  for (unsigned frame = 1; frame <= 9; ++frame) {
+    feed(gas);
+    expectMask(frame == 9 ? passed : std::set<unsigned>{}, frame);
+  }
+}
+
 // The cross opening removes specks and lines one pixel wide, however long they persist;
 // a strength equal to the threshold is no candidate.
 TEST_P(SafetyTest, SpecksLinesAndThresholdEqualStrengthNeverPass) {
   build();
   std::set<unsigned> specks{3 * kW + 3, 3 * kW + 5, 20 * kW + 40};
   for (unsigned x = 10; x < 40; ++x) specks.insert(28 * kW + x);
-  for (unsigned frame = 0; frame < 20; ++frame) feed(specks);
-  EXPECT_EQ(mask(), std::vector<unsigned>(kN, 0));
-  for (unsigned frame = 0; frame < 20; ++frame) feed(patch(20, 12, 6), kThreshold);
-  EXPECT_EQ(mask(), std::vector<unsigned>(kN, 0));
+  for (unsigned frame = 1; frame <= 20; ++frame) {
+    feed(specks);
+    expectMask({}, frame);
+  }
+  for (unsigned frame = 21; frame <= 40; ++frame) {
+    feed(patch(20, 12, 6), kThreshold);
+    expectMask({}, frame);
+  }
 }
 
 // A reset forgets the history: a run interrupted by it starts again from nothing.
 TEST_P(SafetyTest, AResetForgetsTheHistory) {
   build();
   const std::set<unsigned> gas = patch(20, 12, 5);
-  for (unsigned frame = 0; frame < 8; ++frame) feed(gas);
+  for (unsigned frame = 1; frame <= 8; ++frame) {
+    feed(gas);
+    expectMask({}, frame);
+  }
   ASSERT_EQ(_classifier->reset(), 0);
-  for (unsigned frame = 1; frame <= 9; ++frame) {
-    feed(gas);
-    EXPECT_EQ(maskAt(22, 14), frame == 9 ? 1u : 0u) << frame;
-  }
+  for (unsigned frame = 9; frame <= 17; ++frame) {
+    feed(gas);
+    expectMask(frame == 17 ? grown(20, 12, 5) : std::set<unsigned>{}, frame);
+  }
+  // A run that has passed is forgotten too: the next frame without gas has an empty mask.
+  ASSERT_EQ(_classifier->reset(), 0);
+  feed({});
+  expectMask({}, 18);
 }
 
 // With a short window (S = 3, L = 2: H = 4) a run older than the window no longer counts.
 TEST_P(SafetyTest, ARunLeavingTheWindowNoLongerCounts) {
   build(3, 2);
   const std::set<unsigned> gas = patch(20, 12, 5);
-  std::vector<unsigned> seen;
   for (unsigned frame = 1; frame <= 8; ++frame) {
     feed(frame <= 3 ? gas : std::set<unsigned>{});
-    seen.push_back(maskAt(22, 14));
-  }
-  // Frames 3 and 4 keep the run of three in the four-frame history; frame 5 pushes its
-  // first frame out.
-  EXPECT_EQ(seen, (std::vector<unsigned>{0, 0, 1, 1, 0, 0, 0, 0}));
+    // Frames 3 and 4 keep the run of three in the four-frame history; frame 5 pushes its
+    // first frame out.
+    const bool counts = frame == 3 || frame == 4;
+    expectMask(counts ? grown(20, 12, 5) : std::set<unsigned>{}, frame);
+  }
 }
 
 TEST_P(SafetyTest, GpuFailuresAreReported) {
